The access tests check the token and account rules on hand-picked endpoints: seven in the test for missing or invalid tokens, nine in the test for bodies naming another account. Agreeing to or refusing a friend, the applicant list, recommendations, nickname search and a player's own rank are in neither. Hold every endpoint that acts for an account to both rules, with or without the trailing slash, for pushed-out sessions and around the trusting switch. Also pin what refused friend requests leave behind, which records another player may read, and that the public endpoints answer GET and POST.

The test for invalid tokens and the test for bodies naming another account each build a local array of path and body pairs and loop over it. The arrays were chosen separately. The first has seven entries and sends each with four bad tokens; the second has nine and sends each once with A's token. The server's contract is wider than either: every endpoint except the login, the server time and the gift-code flag needs a token and must be asked by the account it names.

The protocol has 18 endpoints, so 15 of them are bound by these rules. The invalid-token array lacks `applyFriend`, `agreeFriend`, `refuseFriend`, `applyList`, `delFriend`, `recommendFriend`, `userInfoByNickName` and `selfRank`. The other array has `applyFriend` and `delFriend` but lacks the remaining six. Because the rules are probably applied per handler or per route, one handler could differ without either test noticing.

Take `/rank/selfRank/` with no token as an example. Under the present lines that request is never sent, so the invalid-token test passes whether the server answers 401 or 200. Under the new lines it is sent with the empty token, the unknown 32-character token, `not-a-token` and the 31-character cut. Anything but 401 then fails with the path and the token in the message. The loop grows from 28 requests to 60, which is still cheap on loopback.

I could append the missing entries to both arrays, but then two lists of 15 would have to be kept in step, and the present two already differ. One function, `AccountRequests`, that builds the whole table from the account ids is better. It also lets the session and trusting tests run over the same set instead of relying on `getData` alone. The bodies come from the wire records through `sl::json::Write`, so the member names cannot be misspelled in hand-written JSON.

The function needs the record key as a parameter. The invalid-token test afterwards reads `PlayerProfile` to see that the refused save did nothing, so it has to aim at that key. The other test cannot use it, because reading another account's `PlayerProfile` is allowed and would not give 403. It keeps `TaskProfile`, as today.

A shared table can still fall behind the protocol. `game::kWireEndpoints` already lists every endpoint with its service, so a small test compares the table's paths plus the three open ones with that list. I use `std::multiset` rather than `std::set`, so an endpoint entered twice also shows up. When somebody adds an endpoint to the protocol, this test fails until the endpoint is put on one side or the other.

The bodies must stay well formed, otherwise a refusal could come from validation instead of from the rule under test. For the same reason the friend requests need a second real account, not an invented id. The invalid-token test therefore logs in `device-B` as well, and the switch test creates a second account while trusting is on.

A status code alone does not prove that nothing happened. The invalid-token test now also reads the second account's applicant list and expects it to be empty. The caller has a saved profile there, so an application that slipped through would have something to show in that list.

The friend service deserves a test of its own, because its refused requests are only meaningful when there is something to change. Suppose A applies to B, and A then sends `agreeFriend` with B's id as `AccountId` and its own as `FriendId`. That would be A accepting its own application. Today no test sends it. The new test runs the whole table as A in B's name and expects 403 each time. It then expects B to have one applicant, whose profile says "A", and no friends.

The same test continues after B really agrees. The table is run a second time, and now `delFriend` has a friendship to remove. Both friend lists must still hold exactly one entry, "B" for A and "A" for B. I keep this apart from the existing test for foreign account ids, because that one counts rank rows and I do not want further saved profiles to influence the count.

The one exception to the 403 rule also needs pinning from both directions. For each name in `game::kUserDataKeyNames`, B saves a record and A asks for it. Only `PlayerProfile` may come back, with its `Who` member saying "B"; the other nine must give 403. The owner reads each key as well, so a refusal cannot be confused with a record that was never stored. A separate short test repeats the two refusals without the trailing slash, since the server accepts both spellings.

The session test gets two additions. An account on another device logs in before the series for `device-A`, and its token must still work afterwards, because the limit counts sessions per account. The pushed-out token is then tried on the whole table, not just on `getData`. The public test gains the other method for each endpoint: a GET for the time and a POST for the flag, as the server promises to answer both.

In trusting mode I have to be careful about what to expect. A request without the header is believed, but some entries may still be refused on their own merits, for example agreeing to an application that nobody made. So the loop only rules out 401 for the missing header, while it demands 401 for the unknown token. That loop comes after the existing checks and uses `TaskProfile`, so it cannot disturb the profile that those checks read.

After the switch is turned off, the table must give 401 on each path without a token, which shows that the switch reaches all the endpoints and not just `getData`. The existing single check stays in front of that loop, because it repeats exactly the request that got 200 while trusting was on. No existing expectation is dropped: every path in the two old arrays is still in the table, and the reads after the loops stay as they are. The rest relies on the server's documented contract, so a failure here would point at a real difference between the two.

@@ -1,10 +1,56 @@
 // Accounts, session tokens and who may touch what.
 #include "ServerTestSupport.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gstest {
 namespace {
 
 using LoginTest = ServerTest;
+
+struct AccountRequest {
+  std::string path;
+  std::string body;
+};
+
+// One well-formed request to every endpoint that acts for an account, each naming `accountId` as
+// the account that asks. `otherId` is the other side of the friend requests, and `key` is the
+// record that is read and written.
+std::vector<AccountRequest> AccountRequests(int accountId, int otherId, const std::string& key) {
+  using sl::json::Write;
+  return {
+      {"/login/getData/", Write(game::GetData{accountId, key})},
+      {"/login/saveData/", Write(game::SaveData{key, RecordContent(R"({"Who":"hijacked"})"), accountId})},
+      {"/login/saveNickName/", Write(game::SaveNameData{accountId, "hijacked"})},
+      {"/friend/applyFriend/", Write(game::ApplyFriendData{accountId, otherId})},
+      {"/friend/agreeFriend/", Write(game::AgreeFriendData{accountId, otherId})},
+      {"/friend/refuseFriend/", Write(game::RefuseFriendData{accountId, otherId})},
+      {"/friend/friendList/", Write(game::GetFriendInfoListData{accountId})},
+      {"/friend/applyList/", Write(game::GetFriendApplyListData{accountId})},
+      {"/friend/delFriend/", Write(game::DelFriendData{accountId, otherId})},
+      {"/friend/recommendFriend/", Write(game::GetRecommendFriendData{accountId})},
+      {"/friend/userInfoByNickName/", Write(game::SearchFriendData{accountId, "someone"})},
+      {"/rank/updateHotData/", Write(game::RankUpdateHotData{accountId, "hot", 1})},
+      {"/rank/list/", Write(game::GetRankListData{accountId, "hot"})},
+      {"/rank/selfRank/", Write(game::GetSelfRankData{accountId, "hot"})},
+      {"/code/useGiftCode/", Write(game::ApplyExchangeCodeData{accountId, "STAGELIGHT"})},
+  };
+}
+
+// Keeps the table above in step with the protocol: an endpoint is either in it or one of the three
+// that need no token.
+TEST(AccountRequestsTest, CoverEveryEndpointThatNeedsAToken) {
+  std::multiset<std::string> covered = {"/login/login/", "/login/serverTime/", "/code/codeFlag/"};
+  for (const AccountRequest& c : AccountRequests(1, 2, "TaskProfile")) covered.insert(c.path);
+  std::multiset<std::string> endpoints;
+  for (const game::WireEndpoint& e : game::kWireEndpoints) {
+    endpoints.insert("/" + std::string(e.service) + "/" + std::string(e.path));
+  }
+  EXPECT_EQ(covered, endpoints);
+}
 
 // Repeating a login with the same name and secret must return the existing account, while a new
 // name creates another one. The token is issued per login, not per account, so two logins to one
@@ -68,23 +114,10 @@
 TEST_F(LoginTest, RequestsWithoutAValidTokenAreRefused) {
   Session s = Login("device-A");
   ASSERT_EQ(SaveRecord(s, "PlayerProfile", ProfileOf("A")), 200);
-  struct Case {
-    const char* path;
-    std::string body;
-  };
+  Session other = Login("device-B");
   // The bodies name the caller's own account, so the token is the only thing wrong with these
   // requests. With another account's id, a 403 for the mismatch could hide a missing token check.
-  const std::string id = std::to_string(s.accountId);
-  const Case cases[] = {
-      {"/login/getData/", R"({"AccountId":)" + id + R"(,"Key":"PlayerProfile"})"},
-      {"/login/saveData/", sl::json::Write(game::SaveData{"PlayerProfile", RecordContent("{}"), s.accountId})},
-      {"/login/saveNickName/", R"({"AccountId":)" + id + R"(,"NickName":"x"})"},
-      {"/friend/friendList/", R"({"AccountId":)" + id + "}"},
-      {"/rank/updateHotData/", R"({"AccountId":)" + id + R"(,"RankType":"hot","RankPoint":9})"},
-      {"/rank/list/", R"({"AccountId":)" + id + R"(,"RankType":"hot"})"},
-      {"/code/useGiftCode/", R"({"AccountId":)" + id + R"(,"Code":"X"})"},
-  };
-  for (const Case& c : cases) {
+  for (const AccountRequest& c : AccountRequests(s.accountId, other.accountId, "PlayerProfile")) {
     // The four tokens are: none, one with the right length of 32 that was never issued, one of the
     // wrong shape, and the real token cut to 31 characters. The last would get through if tokens
     // were compared by prefix.
@@ -98,6 +131,10 @@
   }
   // The refused save did not replace the stored profile.
   EXPECT_EQ(sl::json::Parse(FetchRecord(s, s.accountId, "PlayerProfile"))["Who"], "A");
+  // Nor did the refused friend request reach the account it was addressed to.
+  auto applied = ReadReply<game::GetApplyFriendListCallbackData>(
+      PostRecord("/friend/applyList/", game::GetFriendApplyListData{other.accountId}, other.token));
+  EXPECT_TRUE(applied.applyList.empty());
 }
 
 TEST_F(LoginTest, TheTimeAndTheGiftCodeSwitchArePublic) {
@@ -110,6 +147,13 @@
   ASSERT_TRUE(flag);
   EXPECT_EQ(flag->status, 200);
   EXPECT_EQ(ReadReply<game::CodeFlagCallBackData>(flag).CodeFlag, 1);
+  // Both endpoints answer the other method just as openly.
+  auto timeByGet = Client()->Get("/login/serverTime/");
+  ASSERT_TRUE(timeByGet);
+  EXPECT_EQ(timeByGet->status, 200);
+  auto flagByPost = Post("/code/codeFlag/", "{}");
+  ASSERT_TRUE(flagByPost);
+  EXPECT_EQ(flagByPost->status, 200);
 }
 
 TEST_F(LoginTest, ABodyNamingAnotherAccountIsRefusedAndChangesNothing) {
@@ -125,24 +169,9 @@
             200);
   ASSERT_EQ(PostRecord("/rank/updateHotData/", game::RankUpdateHotData{b.accountId, "hot", 70}, b.token)->status, 200);
 
-  struct Case {
-    const char* path;
-    std::string body;
-  };
   // The friend requests name A as the other side, so being mentioned in the body must not be
-  // enough to act for B.
-  const Case cases[] = {
-      {"/login/saveData/", sl::json::Write(game::SaveData{"TaskProfile", RecordContent(R"({"Who":"A"})"), b.accountId})},
-      {"/login/saveNickName/", sl::json::Write(game::SaveNameData{b.accountId, "hijacked"})},
-      {"/login/getData/", sl::json::Write(game::GetData{b.accountId, "TaskProfile"})},
-      {"/friend/applyFriend/", sl::json::Write(game::ApplyFriendData{b.accountId, a.accountId})},
-      {"/friend/friendList/", sl::json::Write(game::GetFriendInfoListData{b.accountId})},
-      {"/friend/delFriend/", sl::json::Write(game::DelFriendData{b.accountId, a.accountId})},
-      {"/rank/updateHotData/", sl::json::Write(game::RankUpdateHotData{b.accountId, "hot", 1})},
-      {"/rank/list/", sl::json::Write(game::GetRankListData{b.accountId, "hot"})},
-      {"/code/useGiftCode/", sl::json::Write(game::ApplyExchangeCodeData{b.accountId, "STAGELIGHT"})},
-  };
-  for (const Case& c : cases) {
+  // enough to act for B. The record is not the PlayerProfile, which A would be allowed to read.
+  for (const AccountRequest& c : AccountRequests(b.accountId, a.accountId, "TaskProfile")) {
     auto r = Post(c.path, c.body, a.token);
     ASSERT_TRUE(r) << c.path;
     // 403 and not 401: the token is good, but it belongs to a different account than the one
@@ -159,7 +188,81 @@
   EXPECT_TRUE(list.RankList[0].NickName.empty());
 }
 
+TEST_F(LoginTest, APathWithoutItsTrailingSlashIsRefusedAlike) {
+  Session a = Login("device-A");
+  Session b = Login("device-B");
+  for (const AccountRequest& c : AccountRequests(b.accountId, a.accountId, "TaskProfile")) {
+    const std::string path = c.path.substr(0, c.path.size() - 1);
+    auto missing = Post(path, c.body);
+    ASSERT_TRUE(missing) << path;
+    EXPECT_EQ(missing->status, 401) << path;
+    auto foreign = Post(path, c.body, a.token);
+    ASSERT_TRUE(foreign) << path;
+    EXPECT_EQ(foreign->status, 403) << path;
+  }
+}
+
+TEST_F(LoginTest, RefusedFriendRequestsLeaveBothSidesAsTheyWere) {
+  Session a = Login("device-A");
+  Session b = Login("device-B");
+  ASSERT_EQ(SaveRecord(a, "PlayerProfile", ProfileOf("A")), 200);
+  ASSERT_EQ(SaveRecord(b, "PlayerProfile", ProfileOf("B")), 200);
+  auto applicantsOf = [&](const Session& s) {
+    auto r = PostRecord("/friend/applyList/", game::GetFriendApplyListData{s.accountId}, s.token);
+    return ReadReply<game::GetApplyFriendListCallbackData>(r).applyList;
+  };
+  auto friendsOf = [&](const Session& s) {
+    auto r = PostRecord("/friend/friendList/", game::GetFriendInfoListData{s.accountId}, s.token);
+    return ReadReply<game::GetFriendListCallbackData>(r).friendList;
+  };
+  auto actAsB = [&] {
+    for (const AccountRequest& c : AccountRequests(b.accountId, a.accountId, "TaskProfile")) {
+      auto r = Post(c.path, c.body, a.token);
+      ASSERT_TRUE(r) << c.path;
+      EXPECT_EQ(r->status, 403) << c.path;
+    }
+  };
+  // A has applied to B, and must not be able to accept its own application in B's name.
+  ASSERT_EQ(PostRecord("/friend/applyFriend/", game::ApplyFriendData{a.accountId, b.accountId}, a.token)->status, 200);
+  actAsB();
+  auto applicants = applicantsOf(b);
+  ASSERT_EQ(applicants.size(), 1u);
+  EXPECT_EQ(WhoOf(applicants[0]), "A");
+  EXPECT_TRUE(applicantsOf(a).empty());
+  EXPECT_TRUE(friendsOf(b).empty());
+  // Once B itself has agreed, there is a friendship that a refused delFriend could damage.
+  ASSERT_EQ(PostRecord("/friend/agreeFriend/", game::AgreeFriendData{b.accountId, a.accountId}, b.token)->status, 200);
+  actAsB();
+  auto friendsOfA = friendsOf(a);
+  auto friendsOfB = friendsOf(b);
+  ASSERT_EQ(friendsOfA.size(), 1u);
+  ASSERT_EQ(friendsOfB.size(), 1u);
+  EXPECT_EQ(WhoOf(friendsOfA[0]), "B");
+  EXPECT_EQ(WhoOf(friendsOfB[0]), "A");
+}
+
+TEST_F(LoginTest, OnlyThePlayerProfileOfAnotherAccountCanBeRead) {
+  Session a = Login("device-A");
+  Session b = Login("device-B");
+  for (std::string_view name : game::kUserDataKeyNames) {
+    const std::string key(name);
+    ASSERT_EQ(SaveRecord(b, key, ProfileOf("B")), 200) << key;
+    auto r = PostRecord("/login/getData/", game::GetData{b.accountId, key}, a.token);
+    ASSERT_TRUE(r) << key;
+    if (name == game::kPlayerProfileKey) {
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(WhoOf(ReadReply<game::GetCallbackData>(r).Content), "B");
+    } else {
+      EXPECT_EQ(r->status, 403) << key;
+    }
+    // The record is there: its owner gets it under every key.
+    EXPECT_EQ(sl::json::Parse(FetchRecord(b, b.accountId, key))["Who"], "B") << key;
+  }
+}
+
 TEST_F(LoginTest, AnAccountKeepsOnlyItsNewestSessions) {
+  // The limit counts per account, so this older session of another account must survive.
+  Session bystander = Login("device-B");
   std::vector<Session> sessions;
   // One login more than the limit pushes out the oldest session. With a limit of 3, for example,
   // four logins leave the tokens at index 1 to 3 working and the one at index 0 refused.
@@ -170,6 +273,14 @@
     return PostRecord("/login/getData/", game::GetData{s.accountId, "PlayerProfile"}, s.token)->status;
   };
   EXPECT_EQ(probe(sessions.front()), 401);
+  EXPECT_EQ(probe(bystander), 200);
+  // The session that was pushed out is gone for every endpoint.
+  const Session& oldest = sessions.front();
+  for (const AccountRequest& c : AccountRequests(oldest.accountId, bystander.accountId, "PlayerProfile")) {
+    auto r = Post(c.path, c.body, oldest.token);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 401) << c.path;
+  }
   for (size_t i = 1; i < sessions.size(); ++i) EXPECT_EQ(probe(sessions[i]), 200) << i;
 }
 
@@ -217,6 +328,17 @@
   // header, so a header that is present still has to name a live session.
   auto bad = PostRecord("/login/getData/", game::GetData{id, "PlayerProfile"}, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(bad->status, 401);
+  // The same holds for every endpoint. A believed request may still be refused on its own merits,
+  // such as agreeing to an application nobody made, so only the 401 is ruled out.
+  const int otherId = LoginReply("other-device", "").AccountId;
+  for (const AccountRequest& c : AccountRequests(id, otherId, "TaskProfile")) {
+    auto unknown = Post(c.path, c.body, "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(unknown) << c.path;
+    EXPECT_EQ(unknown->status, 401) << c.path;
+    auto believed = Post(c.path, c.body);
+    ASSERT_TRUE(believed) << c.path;
+    EXPECT_NE(believed->status, 401) << c.path;
+  }
 }
 
 TEST_F(TrustingServerTest, AnAccountWithoutASecretIsBoundByTheFirstLoginThatBringsOne) {
@@ -243,11 +365,18 @@
   server->SetTrusting(true);
   auto trusted = LoginReply("old-device", "");
   ASSERT_EQ(trusted.Code, 1);
+  const int otherId = LoginReply("other-device", "").AccountId;
   EXPECT_EQ(PostRecord("/login/getData/", game::GetData{trusted.AccountId, "PlayerProfile"})->status, 200);
   server->SetTrusting(false);
   // The same request that got 200 a moment ago is refused again. An account created while trusting
   // was on keeps no lasting right to skip the token.
   EXPECT_EQ(PostRecord("/login/getData/", game::GetData{trusted.AccountId, "PlayerProfile"})->status, 401);
+  // The switch reaches every endpoint, not just the one tried above.
+  for (const AccountRequest& c : AccountRequests(trusted.AccountId, otherId, "PlayerProfile")) {
+    auto r = Post(c.path, c.body);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 401) << c.path;
+  }
 }
 
 }  // namespace
